When lyrics are typed, stepping to the next or previous column stops on every rest, and starting on a row whose music opens with a rest starts on that rest. Nobody sings on a rest, so the user has to step past each one by hand. Stepping and finding the first column should go past columns that hold only rests and land on the nearest one with notes. A rest that already carries a lyric must stay reachable. Where no better column lies ahead, the result should stay as it is today.

The lookups treat a column of rests exactly like a column of notes. `lyricColumnsOf` leaves out hidden measures, grace columns and hidden columns, and nothing in that test looks at what the voices of a column hold. `firstLyricColumn` returns the front of the first non-empty list, and `neighbourLyricColumn` returns whatever stands one index further on. A quarter rest between two sung notes is therefore a stop of its own.

This matters because the lyric editing session moves through exactly these functions. It asks for the neighbour with direction -1 or 1 when the user steps, and for the first column of a row's measures when it enters a row. A vocal part with breathing rests or several bars of silence makes the user confirm an empty syllable on each rest before reaching the next note.

Take a measure with a note at index 0, a rest at index 1 and a note at index 2, none of them with lyrics. Today `neighbourLyricColumn` from the first note with direction 1 computes index 1, finds it inside the list and returns the rest. With the new search, index 1 is only remembered as the nearest column, index 2 holds a stem, and the second note is returned. Going back from the second note with direction -1 gives the first note in the same way.

The obvious shortcut is to drop rests inside `lyricColumnsOf` itself. I decide against it, because that function is public and promises the columns that may take a syllable, which a rest still may. It would also break stepping away from a rest: `neighbourLyricColumn` looks up the starting column in that list, and a column it does not find sends the search straight to the neighbouring measures. A user who clicks on a rest and then steps forward would jump over the remaining notes of the measure. The filter therefore stays, and the preference for notes belongs to the two lookups that choose a single column.

Next I need a precise notion of a sung column. `CountVoices(true)` counts only the slots that hold a stem, and `HasTablatureStem` covers the other notation, so a column passes when either one reports something. A column where one voice rests while another has a stem counts as sung, which is right, since the lyric belongs to the column and not to a voice. The test does not try to guess which voice the singer follows.

Two further cases count as sung. A column that already has lyric entries must stay reachable even if it holds only rests, because otherwise a syllable placed there on purpose, or an extender that was once typed over a rest, could no longer be reached by stepping. A column with no voice at all is not a column of rests, so it keeps the standing it has today. Checking `HasVoices` and `GetLyricCount` first settles both.

The end of the music needs care. If the last note of a staff is followed by a single rest, a strict search would return null where today the rest comes back, and the session would see an end of the staff that is not there. I prefer to keep the nearest column as a fallback: the search remembers the first column it meets and replaces it only when it meets a sung one. From that last note the result is still the rest, and null still means that no column lies in that direction.

The same fallback settles a row made only of rests. `firstLyricColumn` gives its very first column there, as it does now, so the user can still enter the row. For a row that opens with a rest followed by a note, the present code returns the rest and the new code returns the note. If the first measure holds only rests and the second holds a note, the search carries on into the second measure and returns that note.

Both lookups need the same walk with the same memory of the nearest column, and that memory has to survive from one measure to the next. I put it in a small local class, `CLyricColumnSearch`, which is built with a direction and visits columns either from a given index or from the edge where a measure is entered. A free function that returns one column per measure could not tell its caller whether it found a sung column or only a fallback, so the rule would end up written out in both lookups.

Direction handling keeps its present meaning. Going forward, a measure is entered at index 0, and going back it is entered at its last index, so the nearest column is met first either way. For an empty list the last index is -1, the loop condition fails at once, and the measure contributes nothing. That is how an empty measure is passed over today as well. A null slot in the staff is skipped before its columns are asked for.

A grace or hidden starting column is still absent from the filtered list, so its search still begins with the neighbouring measures. I leave that alone, because it is a separate question from rests. The cost grows a little, since a long stretch of silence is now scanned to the next note in one call, and a search that finds no sung column runs to the end of the staff. The work per column is a few slot checks, so I expect that not to matter for one keystroke.

Tests should pin down the rest between two notes in both directions, a run of measures holding only rests, and a rest with a syllable that is still returned. They should also cover the last note followed by a rest, which must give the rest, and a start on a rest, which must give the next note of its own measure. For `firstLyricColumn`, a row opening with a rest and a row of nothing but rests cover the two outcomes. `lyricColumnsOf` should be checked to list the rests as before.

The signatures stay as they are, so callers compile unchanged and notice only which column comes back. The comments need to follow: the introduction should say that both lookups prefer sung columns, and the description of `neighbourLyricColumn` should cover rests and the fallback. The filter also deserves a remark on why it keeps rests, so that nobody later moves the test there. The index arithmetic now uses `std::ptrdiff_t` in the new class, so I include `<cstddef>` for it.

@@ -1,7 +1,8 @@
 /*
  * Finds the columns a line of syllables passes through and changes the lyrics on them. The lookups
  * build on one filter, lyricColumnsOf, so stepping from column to column and finding the first one
- * agree on which columns count. The row lookups then tell where such a column stands on the page.
+ * agree on which columns count. Both go on past columns of rests as long as a sung column can be
+ * reached. The row lookups then tell where such a column stands on the page.
  * The changing commands go through the context's transaction; setSyllable opens no step and needs
  * the caller's, while the others open their own.
  */
@@ -19,12 +20,60 @@
 #include "score/layout/LineStaff.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vl::edit {
 
 namespace {
 
 constexpr UINT kLyricStep = 44129;
+
+// Whether the column is more than rests: a stem of either notation stands in it. A rest that carries
+// lyrics already counts too, so that they stay within reach, and so does a column without voices.
+bool isSungColumn(const CVerticalEventChunk& column)
+{
+    if (!column.HasVoices() || column.GetLyricCount() > 0)
+        return true;
+    return column.CountVoices(true) > 0 || column.HasTablatureStem();
+}
+
+// Walks lyric columns in one direction, measure after measure, until it meets a sung one. The first
+// column it met is kept meanwhile and stands as the result when no sung one follows.
+class CLyricColumnSearch
+{
+public:
+    explicit CLyricColumnSearch(int direction) : m_direction(direction) {}
+
+    // The columns from the index on; true once a sung one is found. An index outside visits nothing.
+    bool VisitFrom(const std::vector<CVerticalEventChunk*>& columns, std::ptrdiff_t index)
+    {
+        const auto count = static_cast<std::ptrdiff_t>(columns.size());
+        for (; index >= 0 && index < count; index += m_direction) {
+            CVerticalEventChunk* column = columns[static_cast<size_t>(index)];
+            const bool sung = isSungColumn(*column);
+            if (sung || !m_result)
+                m_result = column;
+            if (sung)
+                return true;
+        }
+        return false;
+    }
+
+    // All columns of the measure. Going back enters it from its end, so its last column comes first.
+    bool VisitMeasure(const CMeasure& measure)
+    {
+        const std::vector<CVerticalEventChunk*> columns = lyricColumnsOf(measure);
+        const auto last = static_cast<std::ptrdiff_t>(columns.size()) - 1;
+        return VisitFrom(columns, m_direction > 0 ? 0 : last);
+    }
+
+    // Null when no column was met at all.
+    CVerticalEventChunk* GetResult() const { return m_result; }
+
+private:
+    int m_direction;
+    CVerticalEventChunk* m_result = nullptr;
+};
 
 } // namespace
 
@@ -33,6 +82,8 @@
     std::vector<CVerticalEventChunk*> columns;
     if (!measure.IsShown())
         return columns;
+    // Rests stay in the list: they may take a syllable, and a step can start from one. Passing over
+    // them is left to the search for a single column.
     for (CVerticalEventChunk* column : measure.GetVerticalEvents())
         if (!column->GetGrace() && !column->IsHidden())
             columns.push_back(column);
@@ -41,15 +92,18 @@
 
 CVerticalEventChunk* firstLyricColumn(const std::vector<CMeasure*>& measures)
 {
+    // Measures that hold only rests give their first column when no sung one follows.
+    CLyricColumnSearch search(1);
     for (const CMeasure* measure : measures)
-        if (const auto columns = lyricColumnsOf(*measure); !columns.empty())
-            return columns.front();
-    return nullptr;
+        if (search.VisitMeasure(*measure))
+            break;
+    return search.GetResult();
 }
 
 // Looks first in the column's own measure, then walks the staff's measures in the same direction,
-// passing over those without lyric columns. From the last column of measure 4 with direction 1, an
-// empty measure 5 is skipped and the first column of measure 6 is returned.
+// passing over columns of rests and measures without lyric columns. From the last column of measure 4
+// with direction 1, an empty measure 5 is skipped and the first sung column of measure 6 is returned.
+// When only rests lie in the direction, the nearest of them is returned.
 CVerticalEventChunk* neighbourLyricColumn(const CVerticalEventChunk& column, int direction)
 {
     const CMeasure* measure = column.GetMeasure();
@@ -60,21 +114,16 @@
     const auto at = std::find(own.begin(), own.end(), &column);
     // A grace or hidden column isn't in the filtered list; the search then goes straight on to the
     // neighbouring measures.
-    if (at != own.end()) {
-        const auto index = (at - own.begin()) + direction;
-        if (index >= 0 && index < static_cast<std::ptrdiff_t>(own.size()))
-            return own[static_cast<size_t>(index)];
-    }
+    CLyricColumnSearch search(direction);
+    if (at != own.end() && search.VisitFrom(own, (at - own.begin()) + direction))
+        return search.GetResult();
     for (int m = staff->IndexOfMeasure(measure) + direction; m >= 0 && m < staff->GetMeasureCount();
          m += direction) {
         const CMeasure* other = staff->GetMeasureAt(m);
-        const std::vector<CVerticalEventChunk*> columns =
-            other ? lyricColumnsOf(*other) : std::vector<CVerticalEventChunk*>{};
-        // Going back enters a measure from its end, so its last column is the nearest one.
-        if (!columns.empty())
-            return direction > 0 ? columns.front() : columns.back();
+        if (other && search.VisitMeasure(*other))
+            break;
     }
-    return nullptr;
+    return search.GetResult();
 }
 
 CLineStaff* rowOfMeasure(const CPart& part, const CMeasure* measure)
